A screen-mode change puts back the draw target in slot 0, but it empties the other render target slots. A program that draws into several graphs at once therefore loses its companion targets, even when those graphs were made to survive the change, and its shader output silently goes nowhere. With a hardware renderer, a successful change should also bring back the targets in the higher slots, with their surface and mip level. This applies when their graphs still exist and slot 0 returned to the same target at the same size. Otherwise those slots should stay empty, as today.

RememberDrawTarget saves one target: the handle in DrawTargets[0] with TargetSurface and TargetMip. After the restart, Graphics_Screen_ApplyModeChange hands that to RestoreDrawTarget. With hardware in use, it then walks slots 1 up to the smaller of RenderTargetCount and kDrawTargetSlots, writes -1 into each and tells the backend the slot is empty. Nothing records what those slots held, so nothing can put them back.

That is a real gap, because the public interface lets a program bind any slot with BindRenderTargetSlot, and SetNewGraphDeleteOnReset(0) lets graphs outlive a mode change. A program using both gets its graphs back and slot 0 back, but has to notice by itself that slots 1 and up are empty. The mode change still returns 0, so there is no hint that half of a multi-target pass is no longer being written.

Take graph A in slot 0 and graph B in slot 1, both kept, with four render targets available, and a change from 800 x 600 to 1024 x 768. Under the present lines A is bound to slot 0 again, and slots 1, 2 and 3 all end at -1. Under the new lines A comes back, the three slots are cleared in the same way, and then B is bound to slot 1 with the surface and mip level it had. Slots 2 and 3 held -1 before, so they stay empty.

The natural place for this is the existing remember-and-restore pair, since the capture already happens at the right moment, before Graphics_ShutDown. I make DRAW_TARGET the description of one slot and add DRAW_TARGETS, which holds one per slot, the Remembered flag and the size of slot 0. The surface and mip level of slot 0 still come from TargetSurface and TargetMip, while the other slots use TargetSurfaces and TargetMips, the arrays that the clearing loop already writes.

I considered simply dropping the clearing loop and trusting whatever the draw state holds after the restart. That would be wrong: a start probably resets those fields, and even if it did not, the new device would know nothing of the old bindings. Clearing first gives the state and the backend the same known starting point, so I keep that step exactly as it is and bind on top of it.

The clearing of one slot becomes ClearDrawTargetSlot, because it is now needed in two situations. One is the pass over the slots before anything is bound. The other is a bind that fails, for example because the new device refuses the surface. BindRenderTargetSlot may have touched the state before it returned -1, so I clear the slot again rather than leave a half-made binding behind.

Not every saved handle may be bound again. A graph that was not made to survive is gone after the restart, and its number must not reach the renderer. Slot 0 already has a test for this with Handle_GetType and Graphics_Image_LookupGraph, and a deleted graph there becomes -2, the back buffer. For the higher slots there is no sensible substitute, so a value that is negative, is not a graph handle or no longer finds a graph leaves the slot empty.

The less obvious condition concerns slot 0. Direct3D expects render targets used together to have the same size, so a companion target only makes sense beside the slot 0 it was paired with. If the graph in slot 0 was deleted and the back buffer took over, binding the surviving companions would pair them with the screen, which the program never asked for. RestoreDrawTarget therefore reports whether the remembered target really came back, and the higher slots are only filled when it did.

Comparing the handle alone is not enough, because the back buffer keeps the handle -2 while its size follows the mode. Suppose slot 0 is the back buffer at 800 x 600 and slot 1 holds an 800 x 600 graph, and the mode becomes 1024 x 768. The handle still matches, but TargetWidth is now 1024 against the saved 800, so slot 1 stays empty, which is the result the present lines give as well. I compare TargetWidth and TargetHeight, which the draw state documents as the size of slot 0 at its mip level, so graph targets and screen targets go through one test.

The same comparison gives the right answer for a restart that does not change the size. The window code calls Graphics_Screen_ApplyModeChange with -1 for width, height, depth and rate and with force set, so the main screen keeps its size. A back buffer in slot 0 then matches in both handle and size, and a surviving graph in slot 1 is bound again. This also covers the fall-backs, because the test looks at where the change ended and not at what was requested.

If graphics had not started when the change began, Remembered is false. Slot 0 then keeps the existing treatment, where the target set by the start is read back and bound again as it is. RestoreDrawTarget returns false in that case, so the higher slots are only cleared. Without hardware in use the higher slots are not touched at all, which is also what happens now.

The number of available slots can differ after the restart. I save all kDrawTargetSlots entries, but both passes stop at the smaller of the new RenderTargetCount and kDrawTargetSlots. A target saved in a slot that the new device lacks is therefore not bound. If slot 1 lost its graph while slot 2 kept its own, slot 2 comes back in its own position, since shader outputs are tied to slot numbers and moving it down would send output to the wrong graph.

Callers do notice one difference: a program that relied on a mode change to empty slots holding surviving graphs must now clear them itself. I think that is the right trade, because slot 0 is already put back and the slots should not follow different rules. Public function signatures and return values stay as they are, and a failed rebind does not turn a successful mode change into a failure. The comments that say slot 0 alone is remembered become false, so they have to change too.

A test on a hardware device should bind kept graphs to slots 0 and 1, change the size and expect both handles with their surface and mip level. It should repeat this with a deletable graph in slot 1, then with one in slot 0, and expect -1 in slot 1 both times. A fourth case puts the back buffer in slot 0 and expects slot 1 to be empty after a size change but bound after a forced restart at the same size. It is also worth checking that binding a higher slot leaves the draw area of slot 0 alone, which I expect but which depends on BindRenderTargetSlot.

@@ -91,34 +91,54 @@
         SetDefaultFontSpacing(font.Settings.Spacing);
 }
 
-// The draw target the program set, put back after the change whatever the renderer did with
-// it meanwhile; a graph the change deleted leaves the back buffer. Without graphics there is
-// none, and the start's own target stands.
+// What one render target slot draws into.
 struct DRAW_TARGET
 {
-    bool Remembered;
     int Target, Surface, Mip;
 };
 
-DRAW_TARGET RememberDrawTarget()
+// The draw targets the program set, put back after the change whatever the renderer did with
+// them meanwhile. A graph the change deleted leaves the back buffer in slot 0 and nothing in
+// the other slots. Without graphics there are none, and the start's own target stands.
+struct DRAW_TARGETS
+{
+    bool Remembered;
+    int Width, Height;                   // of slot 0, at its mip level
+    DRAW_TARGET Slots[kDrawTargetSlots];
+};
+
+DRAW_TARGETS RememberDrawTargets()
 {
     const GRAPHICS_DRAW_STATE &d = GraphicsDrawState;
-    // Only slot 0 is remembered. ApplyModeChange clears the other slots itself after the restart.
-    return DRAW_TARGET{GraphicsScreenState.Started != 0, d.DrawTargets[0], d.TargetSurface, d.TargetMip};
-}
-
-void RestoreDrawTarget(DRAW_TARGET target)
+    DRAW_TARGETS saved = {};
+    saved.Remembered = GraphicsScreenState.Started != 0;
+    saved.Width = d.TargetWidth;
+    saved.Height = d.TargetHeight;
+    // Slot 0 has its surface and mip level in fields of their own.
+    saved.Slots[0] = DRAW_TARGET{d.DrawTargets[0], d.TargetSurface, d.TargetMip};
+    for (int slot = 1; slot < kDrawTargetSlots; slot++)
+        saved.Slots[slot] = DRAW_TARGET{d.DrawTargets[slot], d.TargetSurfaces[slot], d.TargetMips[slot]};
+    return saved;
+}
+
+// Binds slot 0. True when the remembered target came back at the size it had, so that the
+// targets of the other slots still go with it.
+bool RestoreDrawTarget(const DRAW_TARGETS &saved)
 {
     const GRAPHICS_DRAW_STATE &d = GraphicsDrawState;
+    DRAW_TARGET target = saved.Slots[0];
     // Not remembered means the target the start set is read back and bound again as it is. Only a
     // graph-type handle is checked for deletion; a negative target or any other handle type is
     // bound as saved.
-    if (!target.Remembered)
-        target = DRAW_TARGET{false, d.DrawTargets[0], d.TargetSurface, d.TargetMip};
+    if (!saved.Remembered)
+        target = DRAW_TARGET{d.DrawTargets[0], d.TargetSurface, d.TargetMip};
     else if (target.Target >= 0 && Handle_GetType(target.Target) == HANDLE_TYPE_GRAPH &&
              Graphics_Image_LookupGraph(target.Target, 0) == nullptr)
-        target = DRAW_TARGET{true, -2, 0, 0};
+        target = DRAW_TARGET{-2, 0, 0};
     BindRenderTargetSlot(0, target.Target, target.Surface, target.Mip);
+    // The back buffer keeps its handle but takes the size of the new mode.
+    return saved.Remembered && d.DrawTargets[0] == saved.Slots[0].Target && d.TargetWidth == saved.Width &&
+           d.TargetHeight == saved.Height;
 }
 
 // A restart with the screen settings as they stand; the fall-backs change them first. Graphs
@@ -136,6 +156,38 @@
     if (result == 0)
         ReapplyDefaultFontSpacing(font);
     return result;
+}
+
+// Empties one slot above 0, in the draw state and in the renderer.
+void ClearDrawTargetSlot(int slot)
+{
+    GRAPHICS_DRAW_STATE &d = GraphicsDrawState;
+    d.DrawTargets[slot] = -1;
+    d.TargetSurfaces[slot] = 0;
+    d.TargetMips[slot] = 0;
+    Graphics_Backend_RefreshTargetState_Win();
+    Graphics_Backend_SetRenderTargetSlot_Win(slot, -1, 0, 0);
+}
+
+// Clears the slots above 0 that the renderer has, then binds the remembered graphs that are
+// still there. Without its old slot 0 beside it no target is bound again.
+void RestoreExtraDrawTargets(const DRAW_TARGETS &saved, bool slot0Restored)
+{
+    const GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
+    const int count = s.RenderTargetCount < kDrawTargetSlots ? s.RenderTargetCount : kDrawTargetSlots;
+    for (int slot = 1; slot < count; slot++)
+        ClearDrawTargetSlot(slot);
+    if (!slot0Restored)
+        return;
+    for (int slot = 1; slot < count; slot++) {
+        const DRAW_TARGET &target = saved.Slots[slot];
+        if (target.Target < 0 || Handle_GetType(target.Target) != HANDLE_TYPE_GRAPH ||
+            Graphics_Image_LookupGraph(target.Target, 0) == nullptr)
+            continue;
+        // A refused target leaves its slot empty and does not fail the mode change.
+        if (BindRenderTargetSlot(slot, target.Target, target.Surface, target.Mip) < 0)
+            ClearDrawTargetSlot(slot);
+    }
 }
 
 }  // namespace
@@ -271,7 +323,8 @@
 }
 
 // A value of -1 keeps the current width, height, depth or rate. ModeChangeInProgress is raised for
-// the whole call and cleared on each of its returns.
+// the whole call and cleared on each of its returns. Draw targets whose graphs outlive the restart
+// are bound again at the end.
 int Graphics_Screen_ApplyModeChange(int width, int height, int colorBits, int force, int refreshRate, int force2)
 {
     GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
@@ -294,7 +347,7 @@
     // Captured before Graphics_ShutDown, while the font settings and targets still describe the
     // old start.
     const DEFAULT_FONT_STATE font = RememberDefaultFont();
-    const DRAW_TARGET target = RememberDrawTarget();
+    const DRAW_TARGETS targets = RememberDrawTargets();
     const int previousWidth = s.Width, previousHeight = s.Height;
     const int previousBits = s.ColorBits, previousRate = s.RefreshRate;
     s.PreviousWidth = previousWidth;
@@ -311,7 +364,8 @@
     // Every soft image and mask handle is deleted, whether or not graphics had started.
     DeleteAllSoftImages();
     Mask_DeleteAllHandles();
-    // Every renderer restarts: the draw settings and lights start afresh, as after a start.
+    // Every renderer restarts: the draw settings and lights start afresh, as after a start. Only
+    // the draw targets remembered above are put back.
     if (s.Started)
         Graphics_ShutDown();
     // The new mode is stored before Restart because the start reads it from the screen state; the
@@ -367,20 +421,11 @@
     Log_Unindent();
     Log_AddUtf16(L"画面モード変更処理は正常に終了しました\n");
     System_PumpMessages();
-    GRAPHICS_DRAW_STATE &d = GraphicsDrawState;
-    // Slot 0 gets its saved target back. With hardware in use, slots 1 up to the smaller of
-    // RenderTargetCount and kDrawTargetSlots are cleared to -1 one by one.
-    RestoreDrawTarget(target);
-    if (s.HardwareInUse) {
-        const int count = s.RenderTargetCount < kDrawTargetSlots ? s.RenderTargetCount : kDrawTargetSlots;
-        for (int slot = 1; slot < count; slot++) {
-            d.DrawTargets[slot] = -1;
-            d.TargetSurfaces[slot] = 0;
-            d.TargetMips[slot] = 0;
-            Graphics_Backend_RefreshTargetState_Win();
-            Graphics_Backend_SetRenderTargetSlot_Win(slot, -1, 0, 0);
-        }
-    }
+    // Slot 0 gets its saved target back. With hardware in use, the slots above it are cleared and
+    // get theirs back where the graphs survived and slot 0 is what it was.
+    const bool slot0Restored = RestoreDrawTarget(targets);
+    if (s.HardwareInUse)
+        RestoreExtraDrawTargets(targets, slot0Restored);
     Window_ApplyDragAcceptFiles();
     s.ModeChangeInProgress = 0;
     return 0;
